Several failure checks in the CSI streaming tests can pass without the failure they describe. The failed-mapping case claims that already mapped buffers are unmapped, yet nothing is mapped when it fails. The pause after a failed poll is compared with zero, so any earlier sleep satisfies it. The failed re-queue, the damaged buffers, the empty multi-planar buffer and the frames without usable timestamps are judged by a return code that other failures share. Make these checks prove that the named failure happened, and cover starts that fail partway through mapping or querying buffers.

The clearest fault is in the start and stop test. Its comment says that one failed mapping aborts start and unmaps the buffers already mapped, and then it calls failMmap(ENOMEM, 1). SimNode documents that injected faults hit the next calls, before the device model sees them. The call that fails is therefore the first mmap of that start, and at that moment no buffer is mapped. The check that openMappings() is 0 holds whether or not the transport cleans up.

With the present lines, a transport that forgot to unmap after a failed mmap would still show zero mappings, because it never obtained one. If the eighth mmap failed instead, the same transport would leave seven mappings behind, and the check would catch it. That is the situation the comment describes, and it is the one worth testing.

The existing fault injection takes a number of failures but no number of successes to let through first. I could ask for such a parameter in the fakes, but the need is local to this test file and SimVideoNode already has virtual mmap and fileIoctl. A small subclass can call the base implementation, count the calls that got through, and arm the ordinary one-shot fault once the chosen count is reached. The next call of that kind then fails in the usual way, so the fake keeps its own error convention and I do not have to imitate it.

I call the subclass LateFaultNode and give it two steps, mapping and VIDIOC_QUERYBUF. Both work per buffer, so both can fail with part of the table filled. The counter continues to grow after the fault is armed and equals the chosen count only once, so a second start on the same node runs without a fault. That lets one test check both the cleanup and the recovery.

The new test uses 1 and 7 as the number of successful calls, with eight buffers granted. The value 1 fails at the second buffer, the first point where there is an earlier buffer to undo. The value 7 fails at the last buffer, where an off-by-one in a cleanup loop would probably show. After the failed start, I expect -1, no open mappings, no mapped or allocated buffers, and no VIDIOC_STREAMON call. The next start must then succeed with eight mappings, and stop must release them.

The count of calls that got through must also equal the chosen number. This shows two things: start reached the intended buffer, and it did not carry on with later buffers after the failure. Without that check, a start refused at an earlier step would return the same -1 with the same empty state, and the new test would repeat the weakness it is meant to remove.

I leave a failing VIDIOC_QBUF during start out of the table. The comments in this file do not say what start returns in that case, and I prefer to expect only results that are already stated. For a failed mapping the existing expectation is -1. For a failed query, -1 is probably right as well, since the query belongs to the steps before streaming begins.

The existing first-mapping case still has value, because a start with only a buffer request to undo is a separate path. I keep its checks and correct its comment. I also compare the VIDIOC_REQBUFS count before and after, to show that start got as far as asking for buffers, and I check that VIDIOC_STREAMON was not called. bufferCount() must be zero too, since the buffer request is the thing left to undo there.

The second fault is the pause after a failed poll. sleptNanoseconds() is the time asked of nanosleep so far, a running total for the simulated kernel, and the test compares it with 0. Suppose 10 ms had been slept before the EINVAL fault and the failed wait did not pause at all. The present check sees 10000000 greater than 0 and passes. Taking the total just before the capture and requiring growth makes the same input fail, as it should.

In the same place, -2 alone does not say that the wait was what failed, since a failed dequeue gives -2 as well. The lines just above already establish that no VIDIOC_DQBUF was made, so I check that the count is still 0 after the failed poll. After the two EINTR results, the count must be exactly 1 and the output must be the pushed frame. This ties the success to one dequeue following the interrupted waits.

The failed re-queue has the same ambiguity, because -2 could equally come from the dequeue. Comparing the VIDIOC_DQBUF count around the capture shows that one dequeue was made. I also expect queuedBuffers() to be 7, because the injected EBUSY keeps the dequeued buffer from returning to the queue of eight. Together these place the failure after the dequeue.

For captures, NorvaneTOFSensor describes -1 as no usable capture, which is broader than a damaged buffer. A transport that never read the two pushed frames would return -1, and the check for eight queued buffers would hold too, since none had left the queue. Requiring two dequeues in the damaged-buffer test rules this out, for single-planar and multi-planar boards alike. In the multi-planar offset test, one frame is pushed and one dequeue is expected. There I also check that the buffer is queued again and that a normal frame at the same offset is captured next.

The frames without usable timestamps need a weaker expectation. Sixteen of them are pushed, and how many the transport reads before it gives up is its own decision, which the test should not fix. I only require that the VIDIOC_DQBUF count grows, which separates rejected frames from frames that were never looked at.

Measuring elapsed time would be another way to separate a timeout from a rejected frame, but it would depend on the machine's load. Call counts are deterministic and already used in this file. Every existing expectation stays or becomes stricter, and what I add concerns only the tests, so nothing changes for code that uses the transport. What still has to be confirmed by running the suite is that the failed poll really pauses through nanosleep, as the existing message says.

@@ -36,6 +36,34 @@
     sim::SimVideoNode& video() { return *rig->board.video; }
     int set(CameraCtrl c, int v) { return rig->sensor->setControl(int(c), v); }
     int get(CameraCtrl c, int* v) { return rig->sensor->getControl(int(c), v); }
+};
+
+// A video node that fails partway through the buffers of a start: `good` calls of the chosen step
+// succeed and the one after them fails, once. The faults of SimNode alone begin with the very next
+// call, so they can only hit the first buffer.
+class LateFaultNode : public sim::SimVideoNode {
+public:
+    enum class Step { Map, Query };
+
+    LateFaultNode(const Config& config, Step step, int good) : SimVideoNode(config), step(step), good(good) {}
+
+    void* mmap(size_t length, int prot, int flags, off_t offset) override {
+        void* p = SimVideoNode::mmap(length, prot, flags, offset);
+        if (step == Step::Map && ++passed == good) failMmap(ENOMEM, 1);
+        return p;
+    }
+    int fileIoctl(int openFlags, unsigned long request, void* arg) override {
+        int result = SimVideoNode::fileIoctl(openFlags, request, arg);
+        if (step == Step::Query && request == VIDIOC_QUERYBUF && ++passed == good) failIoctl(request, EIO, 1);
+        return result;
+    }
+    // Calls of the chosen step that got through to the node; the injected failure is not one.
+    int passedCalls() const { return passed; }
+
+private:
+    Step step;
+    int good;
+    int passed = 0;
 };
 
 }  // namespace
@@ -82,7 +110,11 @@
     // capture return -2.
     video().failIoctl(VIDIOC_QBUF, EBUSY, 1);
     rig->push(makeFrame(3), 3000);
+    before = video().ioctlCalls(VIDIOC_DQBUF);
     EXPECT_EQ(rig->capture(out, ts), -2) << "a failed re-queue";
+    // A failed dequeue gives -2 as well, so show that the buffer did leave the queue.
+    EXPECT_EQ(video().ioctlCalls(VIDIOC_DQBUF) - before, 1) << "the dequeue itself went through";
+    EXPECT_EQ(video().queuedBuffers(), 7) << "the dequeued buffer did not get back";
 }
 
 // Each start and stop step that fails transiently gets five attempts. Four EINTR or EAGAIN faults
@@ -121,11 +153,17 @@
     EXPECT_EQ(rig->sensor->start(), 0) << "the crop query's result does not matter";
     EXPECT_EQ(rig->sensor->stop(), 0);
 
-    // One failed mapping aborts start and unmaps the buffers already mapped; the next start then
-    // succeeds from scratch.
+    // The very first mapping fails, so start gives up with nothing mapped and only the buffer
+    // request to undo; the next start then succeeds from scratch. Failures at later buffers are in
+    // AStartThatFailsPartwayThroughItsBuffersUndoesThem.
+    int requests = video().ioctlCalls(VIDIOC_REQBUFS);
+    int streamOns = video().ioctlCalls(VIDIOC_STREAMON);
     video().failMmap(ENOMEM, 1);
     EXPECT_EQ(rig->sensor->start(), -1);
+    EXPECT_GT(video().ioctlCalls(VIDIOC_REQBUFS), requests) << "start got as far as its buffers";
+    EXPECT_EQ(video().ioctlCalls(VIDIOC_STREAMON), streamOns) << "and no further";
     EXPECT_EQ(rig->k.openMappings(), 0);
+    EXPECT_EQ(video().bufferCount(), 0u);
     EXPECT_EQ(rig->sensor->start(), 0);
     EXPECT_EQ(rig->sensor->stop(), 0);
 }
@@ -225,6 +263,44 @@
     }
 }
 
+// A start that fails at a later buffer has earlier ones to undo. With 1 good call the second buffer
+// fails, with 7 the last of the eight. Nothing may stay mapped or allocated, and the next start,
+// which meets no fault, must succeed.
+TEST_F(CsiStreaming, AStartThatFailsPartwayThroughItsBuffersUndoesThem) {
+    using Step = LateFaultNode::Step;
+    for (Step step : {Step::Map, Step::Query}) {
+        const char* what = step == Step::Map ? "mmap" : "VIDIOC_QUERYBUF";
+        for (int good : {1, 7}) {
+            sim::SimKernel k;
+            ScopedKernel scope(k);
+            auto board = sim::buildRaspberryPi4(k);
+            sim::SimVideoNode::Config cfg;
+            cfg.pixelFormats = {V4L2_PIX_FMT_Y12};
+            cfg.grantedBuffers = 8;
+            auto video = std::make_shared<LateFaultNode>(cfg, step, good);
+            video->devMajor = board.video->devMajor;
+            video->devMinor = board.video->devMinor;
+            k.addNode("/dev/video0", video);
+            NorvaneTOFCSISensor s("/dev/video0", board.platform);
+            CameraInfo info{};
+            ASSERT_EQ(s.open(info), 0);
+
+            EXPECT_EQ(s.start(), -1) << what << " " << good;
+            // Fewer calls would mean that start failed earlier, more that it went on regardless.
+            EXPECT_EQ(video->passedCalls(), good) << what;
+            EXPECT_EQ(k.openMappings(), 0) << what << " " << good;
+            EXPECT_EQ(video->mappedBuffers(), 0) << what << " " << good;
+            EXPECT_EQ(video->bufferCount(), 0u) << what << " " << good;
+            EXPECT_EQ(video->ioctlCalls(VIDIOC_STREAMON), 0) << what << " " << good;
+
+            ASSERT_EQ(s.start(), 0) << what << " " << good;
+            EXPECT_EQ(k.openMappings(), 8);
+            EXPECT_EQ(s.stop(), 0);
+            EXPECT_EQ(k.openMappings(), 0);
+        }
+    }
+}
+
 // With two sub-frames per capture, a frame too far from, or earlier than, the previous one starts
 // the capture over at that frame. The returned timestamp is the last sub-frame's microseconds
 // divided by 1000.
@@ -304,12 +380,18 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(video().ioctlCalls(VIDIOC_DQBUF), 0) << "no dequeue without a frame";
     video().failPoll(EINVAL, 1);
+    // The kernel counts all the time slept so far, so only the growth belongs to this capture.
+    long long slept = rig->k.sleptNanoseconds();
     EXPECT_EQ(rig->capture(out, ts), -2);
-    EXPECT_GT(rig->k.sleptNanoseconds(), 0) << "a failed wait pauses before it reports";
-    // Two EINTR results from poll do not end the capture; the frame is still read.
+    EXPECT_GT(rig->k.sleptNanoseconds(), slept) << "a failed wait pauses before it reports";
+    EXPECT_EQ(video().ioctlCalls(VIDIOC_DQBUF), 0) << "the wait failed, not a dequeue";
+    // Two EINTR results from poll do not end the capture; the frame is still read, by the first
+    // dequeue of this test.
     video().failPoll(EINTR, 2);
     rig->push(makeFrame(1), 5);
     EXPECT_EQ(rig->capture(out, ts), 0);
+    EXPECT_EQ(video().ioctlCalls(VIDIOC_DQBUF), 1);
+    EXPECT_TRUE(out == makeFrame(1));
 }
 
 // Every board gets buffers of 307200 bytes, far longer than one frame, with the tail filled with
@@ -613,7 +695,10 @@
         r.board.video->pushFrame(bad);
         std::vector<uint8_t> out;
         int64_t ts;
+        int before = r.board.video->ioctlCalls(VIDIOC_DQBUF);
         EXPECT_EQ(r.capture(out, ts), -1) << c.what;
+        // A wait without frames gives -1 too, and leaves all eight buffers queued.
+        EXPECT_EQ(r.board.video->ioctlCalls(VIDIOC_DQBUF) - before, 2) << c.what << ": both frames were read";
         EXPECT_EQ(r.board.video->queuedBuffers(), 8) << c.what << ": the buffer goes back";
         // 1 ms apart, close enough to form one capture.
         r.push(content, 2000000);
@@ -645,7 +730,15 @@
     video().pushFrame(f);
     std::vector<uint8_t> out;
     int64_t ts;
+    int before = video().ioctlCalls(VIDIOC_DQBUF);
     EXPECT_EQ(rig->capture(out, ts), -1);
+    EXPECT_EQ(video().ioctlCalls(VIDIOC_DQBUF) - before, 1) << "the buffer was read and refused";
+    EXPECT_EQ(video().queuedBuffers(), 8) << "and went back";
+    // The same offset with its data in place is captured again.
+    f.bytesused = -1;
+    video().pushFrame(f);
+    ASSERT_EQ(rig->capture(out, ts), 0);
+    EXPECT_TRUE(out == frame);
 }
 
 // The copy follows the format the driver settled on, whatever the board;
@@ -763,9 +856,13 @@
         for (int first : c.captures) {
             std::vector<uint8_t> out;
             int64_t ts;
+            int before = rig.board.video->ioctlCalls(VIDIOC_DQBUF);
             int r = rig.capture(out, ts);
             if (first < 0) {
                 EXPECT_EQ(r, -1) << c.what;
+                // How many frames are read before giving up is the transport's own choice.
+                EXPECT_GT(rig.board.video->ioctlCalls(VIDIOC_DQBUF), before)
+                    << c.what << ": the frames were looked at, not waited for";
                 continue;
             }
             ASSERT_EQ(r, 0) << c.what << ", capture from " << first;
